The update task tests count how often the task shows a notification, runs the cleanup and brings the main window back, but they say nothing about the sequence. A task that showed the window first and cleaned up afterwards would leave the user with a hidden window, and the tests would still pass. The tests should pin down the order of these calls when an installer cannot be started, across repeated starts, and when the notification itself fails. A download whose signature belongs to another file should also be covered: after the notification, neither cleanup nor the window call may happen.

The fixture records what the host's callbacks do in three separate members. `notifications` collects title and body pairs, while `cleanups` and `windows_shown` are plain integers that each callback increments. Each member answers how many times something happened. None of them relates one callback to another, so the sequence in which the task made its calls is lost as soon as the run ends.

That matters because the sequence is part of what the host relies on. `UpdateHost` describes `cleanup_before_exit` as run just before the installer starts, and `show_main_window` as the way back after the cleanup has hidden the window. If the two were swapped, the window would be shown while it is still visible and then hidden, and the program would go on running without a window. The counters cannot tell that apart from correct behaviour.

Take the installer that cannot be started as an example. The correct task calls notification, cleanup, window, which leaves one notification, `cleanups` at 1 and `windows_shown` at 1. A wrong task that calls notification, window, cleanup leaves exactly the same three values, so the present checks accept both. With a single list of call names, the correct run gives "notification", "cleanup", "window", and the wrong one gives "notification", "window", "cleanup", which fails the comparison.

I therefore add one member, `calls`, a vector of strings to which each of the three callbacks built by `host_for` appends its own name. A short alias, `Calls`, keeps the expected lists readable inside the `EXPECT_EQ` macro, where the braced list needs parentheres around it because of its commas. Strings are preferable to an enum here, because GoogleTest prints them directly when a comparison fails, and the reader then sees the whole sequence in words without a custom printer.

Another way would be to keep the integers and have the window callback store the value of `cleanups` at the moment it runs. That would catch the one swap I described, but it needs another variable for each pair of callbacks and says nothing about the notification. I also considered replacing the counters by the list altogether. The existing checks on the counters are correct and easy to read, and rewriting them would touch tests that have no question of order, so the counters stay and the list is kept beside them.

The repeated start deserves the list as well. At present it only checks that `notifications.size()` is 2 after two rounds. A second attempt that announced the update and then stopped short of the cleanup would satisfy that count, although the installer message checked inside the loop makes it unlikely. Since `calls` is not cleared between rounds either, the expected value is the full sequence twice over, six entries, which shows that the first attempt finished with the window call before the second one began.

The test with the throwing notification replaces `show_notification` on the host, so its lambda bypasses the recording done in `host_for`. If I left it as it is, the list there would start at "cleanup", and the test still could not show that the failing callback was called at all. I let the lambda capture `this` and append "notification" before it throws. The expected list is then the same three names as for a working notification, which says precisely that the exception changes nothing in what follows. It also covers the window call, which this test does not check today.

The list also makes it natural to cover a stop between the notification and the cleanup. I add a case in which the manifest offers `refused.exe` but carries the signature made for `signed.exe`. The key is the right one and the signature is genuine, yet the contents differ, so the check of the downloaded file has to refuse it. The expected list is then just "notification". Cleanup would hide the window of a program that keeps running, so it must not happen for a file that is never going to be started.

For that case I do not pin the exact wording of the error, because the text for a failed verification is defined elsewhere and I would only be guessing it. What `report_update_failure` promises is one line that starts with "updater: " and ends in a line feed. The test checks the prefix and that the first line feed is the last character. An empty output cannot slip through, since the prefix check fails on it. The temporary folder must be empty as well, which the fixture describes as its state after a refusal.

One assumption remains: the task makes its calls synchronously, on the thread that runs `run_update_task`. The present tests already read `notifications` and the counters straight after the run, without any synchronisation, so this is probably so, and a plain vector without a lock is enough. Finally, the opening comment says what the tests watch, so it should mention the order of the calls too.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole update task against a test server and watches it from outside: what it prints to
- * standard error, which notifications it sends, and how often it calls the cleanup and window
- * callbacks. The fixture builds a host whose callbacks record into its members, and serve_release
+ * standard error, which notifications it sends, how often it calls the cleanup and window
+ * callbacks, and in which order the calls come.
+ * The fixture builds a host whose callbacks record into its members, and serve_release
  * publishes a signed release for the task to find. The tests follow the task from no update at
  * all, through a failed download, to an installer that cannot be started.
  */
@@ -42,6 +43,12 @@
     int cleanups = 0;
     int windows_shown = 0;
 
+    // The names of the callbacks in the order the task called them: "notification", "cleanup" and
+    // "window". The counters above cannot tell a window shown after the cleanup from one shown
+    // before it.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
     // Describes a running 0.3.0 whose only endpoint is the one given. The settings pass through
     // the real reader without the insecure switch, so the endpoint must be https; value() throws
     // if the reader refuses the section.
@@ -58,9 +65,16 @@
         host.args = {"/opt/vq/vq-trading"};
         host.show_notification = [this](std::string title, std::string body) {
             notifications.emplace_back(std::move(title), std::move(body));
+            calls.push_back("notification");
         };
-        host.cleanup_before_exit = [this] { ++cleanups; };
-        host.show_main_window = [this] { ++windows_shown; };
+        host.cleanup_before_exit = [this] {
+            ++cleanups;
+            calls.push_back("cleanup");
+        };
+        host.show_main_window = [this] {
+            ++windows_shown;
+            calls.push_back("window");
+        };
         host.extra_ca_file = server().ca_file().string();
         return host;
     }
@@ -120,6 +134,25 @@
     EXPECT_EQ(notifications.size(), 1u);
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(windows_shown, 1);
+    // The cleanup hides the window, so showing it helps only afterwards.
+    EXPECT_EQ(calls, (Calls{"notification", "cleanup", "window"}));
+    EXPECT_TRUE(testing::folder_entries(tmp.path()).empty());
+}
+
+// The signature is made with the right key but for another file, so the check after the download
+// refuses the installer. The update has been announced by then, but nothing is going to be
+// started, so the cleanup must not run and there is no window to bring back.
+TEST_F(UpdateTask, RefusedInstallerStopsAfterTheNotification) {
+    serve("refused.exe", "MZ\x90 not the signed content");
+    serve("signed.exe", "MZ\x90 the signed content");
+    serve("refused.json", static_manifest("0.4.0", server().url("/dl/refused.exe"),
+                                          sign_served("signed.exe")));
+    const std::string output =
+        stderr_of([&] { run_update_task(host_for(server().url("/dl/refused.json"))); });
+    // One complete line, whatever its wording.
+    EXPECT_TRUE(output.starts_with("updater: ")) << output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1);
+    EXPECT_EQ(calls, (Calls{"notification"}));
     EXPECT_TRUE(testing::folder_entries(tmp.path()).empty());
 }
 
@@ -132,6 +165,9 @@
         EXPECT_EQ(output, "updater: no application is associated with the installer\n");
     }
     EXPECT_EQ(notifications.size(), 2u);
+    // Both attempts go all the way, one after the other.
+    EXPECT_EQ(calls, (Calls{"notification", "cleanup", "window",
+                            "notification", "cleanup", "window"}));
 }
 
 TEST_F(UpdateTask, EmptyEndpointListIsReported) {
@@ -147,12 +183,15 @@
 TEST_F(UpdateTask, NotificationFailureDoesNotStopTheUpdate) {
     const std::string endpoint = serve_release("noisy", "MZ\x90 nope");
     UpdateHost host = host_for(endpoint);
-    host.show_notification = [](std::string, std::string) {
+    // Recorded before the throw, so the list shows that the failing callback was really called.
+    host.show_notification = [this](std::string, std::string) {
+        calls.push_back("notification");
         throw std::runtime_error("no notification server");
     };
     const std::string output = stderr_of([&] { run_update_task(std::move(host)); });
     EXPECT_EQ(output, "updater: no application is associated with the installer\n");
     EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(calls, (Calls{"notification", "cleanup", "window"}));
 }
 
 }  // namespace
